A front end can ask a package update to stop through the progress object it hands in, but the fetching part ignores that wish: it goes on to request the offer, the manifest and its signature, downloads the package and returns it ready to be saved. Let a requested stop end the fetch before its next step begins, or before the finished package is handed over. A step already running may finish, and a failure it meets is still reported as that failure. The person should be told that the update was stopped and nothing was installed, and the log should say so without calling it an error.

`fetchCheckedPackage` receives a `Progress`, and that type carries two things: a `report` callback and a `std::stop_token`, which is read through `stopRequested()`. In the lines I am about to change, `progress` goes only to `downloadPackage`. The calls to `versionToFetch`, `fetchOffer` and `fetchTrustedManifest` do not receive it, and nothing between them asks whether a stop was requested. A front end that sets the token therefore gets the same run as one that does not.

The consequence is more than a delay. After the last check on the bytes the function returns a `CheckedPackage`, and the session's conversation code goes on from there with `decideSavePackage` and `installCheckedPackage`. Neither of those takes a `Progress`, so the end of the fetch is the last point at which this token can have any effect. Whether the conversation looks at the token itself still has to be checked, but the fetch should honour what it was given in either case.

I want the question asked at the boundaries between steps: before the version is determined, before the offer is requested, before each of the two manifest files, before the download, and once more before the checked package is returned. Each of these points comes right before network traffic or before the result leaves the function, so a stop saves everything that would have followed. Most of the checks are one call to a small helper, `reportStopped`, which returns `std::nullopt` when the update goes on.

The obvious alternative is to interrupt the download while it runs. The callback type, `DownloadProgress`, returns nothing, so it has no way to tell the downloader to give up. Throwing from the callback would be the only route left, and the real downloader is built on libcurl, where an exception would probably have to cross C frames. I do not want that, so a running download finishes and the stop takes effect afterwards. The comment above `fetchCheckedPackage` should say this, because a reader would otherwise expect an immediate stop.

The next decision is what to return. `PackageUpdateResult` has no value for a stopped update, and adding one would mean changing the header and possibly every place that switches on it. `NothingToUpdate` would be false, because the service may well offer something newer, and `Refused` stands for a package or offer that did not pass. `Failed` is the closest: no update took place. The message carries the distinction, for example "The update was stopped before anything was requested, so nothing was installed."

I do not want to build that report with `failed`, the function that `refused` calls just above the place for the new helper. It writes an error entry to the log, and a person who stops an update has not met an error. `reportStopped` therefore writes its own entry, " update: stopped before " followed by the step, and builds the report with `told`. The person then sees a plain notice and not a warning, and the log still records how far the update got.

Order matters where a stop and a failure coincide. Each check sits after the previous step's result has been examined, so a failure that has already happened is returned first. If the offer cannot be fetched and the person also asked to stop, the report about the offer is what comes back. The same holds for the download: `reportUnfinished` is consulted before the final stop check. I prefer this to hiding a real problem behind a notice about stopping, and it is one rule for the whole function.

The final check goes after `refuseUnlistedBytes` and directly before the `CheckedPackage` is built. Placing it right after the download would skip the remaining checks, but it would also suppress a refusal that the person ought to see. The bytes are still only in memory at that point, so when the function returns a stop report they are discarded with the local `package` and nothing has been saved.

`fetchTrustedManifest` needs the `Progress` as an extra parameter, because it makes two requests in a loop over `paths`. Checking only at its call site would leave the signature request running after a stop that arrived during the manifest request. I add a `steps` array parallel to `paths`, since the paths themselves would read badly in a message to a person. With the check at the top of the loop body, the call site needs no check of its own.

Take a request with a service host, `announcedVersion` "1303", a publisher's key and a token that is already stopped. With the present lines, and a service that answers everything correctly, the offer, the manifest, its signature and the package are all fetched, and the result is a `CheckedPackage`. With the new lines the first check answers at once: the result is `Failed`, the message says the update was stopped before anything was requested, and neither the transfer nor the downloader is called.

Now let the stop arrive from inside the report callback while the package is downloading. Today the caller gets the `CheckedPackage` as if nothing had been asked. Afterwards the download completes and its checks run, and the caller gets "The update was stopped before the package was saved, so nothing was installed." A caller that passes no progress relies on the default `Progress{}`, whose empty token never reports a stop, so every check returns `std::nullopt` and that caller's result is what it is today.

Tests should pin down both of those cases, including the count of requests made. A fake transfer that requests the stop while answering for the manifest should show that the signature is never asked for. Another that requests the stop while failing the offer should show that the failure is reported and not the stop. One more should check that the log entry for a stop does not contain "error", and that a token which is never stopped still yields the package.

@@ -162,16 +162,38 @@
     return failed(log, refusal.text, PackageUpdateResult::Refused, refusal.detail);
 }
 
+// The report that ends the update before `step` when the person has asked to stop; nullopt when
+// the update goes on. `step` completes the sentence "stopped before ...".
+// Stopping is the person's own wish and no error, so it does not go through `failed`: the log gets
+// an ordinary entry and the message the Information icon. The result is Failed all the same,
+// since no update took place.
+std::optional<PackageUpdateReport> reportStopped(const Log& log, const Progress& progress,
+                                                 const std::string& step) {
+    if (!progress.stopRequested()) {
+        return std::nullopt;
+    }
+    log.writeEntry(" update: stopped before " + step);
+    return told(PackageUpdateResult::Failed,
+                "The update was stopped before " + step + ", so nothing was installed.");
+}
+
 // Fetches the publisher's manifest and its signature from beside the package and checks them
 // against the announced version and this program: the manifest when the update may go on, else
 // why not.
 std::variant<UpdateManifest, PackageUpdateReport> fetchTrustedManifest(
     const PackageUpdateRequest& request, const std::string& version, UrlTransfer& transfer,
-    const Log& log) {
+    const Log& log, const Progress& progress) {
     // Index 0 holds the manifest and index 1 its signature, fetched in that order.
     std::string texts[2];
     const std::string_view paths[2] = {kUpdateManifestPath, kUpdateManifestSignaturePath};
+    // What a stop report calls the two requests; the paths would mean nothing to a person.
+    const std::string steps[2] = {"the publisher's manifest was requested",
+                                  "the signature of the publisher's manifest was requested"};
     for (int i = 0; i < 2; ++i) {
+        // Asked before each request, so a stop during the first one spares the second.
+        if (auto stopped = reportStopped(log, progress, steps[i])) {
+            return std::move(*stopped);
+        }
         const TransferAnswer answer =
             fetchUrlQuietly(transfer, serviceUrl(request.serviceHost, paths[i]));
         // Status 0 means no answer came at all, so this is reported as not connected rather than
@@ -285,6 +307,9 @@
 // The checks run from cheap to costly: the service host, the version, the key, the offer and the
 // signed manifest all come before the package is downloaded. Nothing large is fetched before the
 // manifest has verified.
+// A stop asked for through `progress` is obeyed between the steps: a request or download that is
+// already running ends first, and a failure it meets is reported rather than the stop. The last
+// chance to stop is just before the checked package is returned.
 std::variant<CheckedPackage, PackageUpdateReport> fetchCheckedPackage(
     const PackageUpdateRequest& request, UrlTransfer& transfer, PackageDownloader& downloader,
     const Log& log, const Progress& progress) {
@@ -294,6 +319,10 @@
                       "No projection service is configured, so there is nowhere to download "
                       "the update from.");
     }
+    // A stop asked for before the start means that the service is not contacted at all.
+    if (auto stopped = reportStopped(log, progress, "anything was requested")) {
+        return std::move(*stopped);
+    }
     auto version = versionToFetch(request, transfer, log);
     if (auto* report = std::get_if<PackageUpdateReport>(&version)) {
         return std::move(*report);
@@ -310,17 +339,28 @@
                           "sudo apt update && sudo apt install quorvane-basketball-draft",
                       PackageUpdateResult::Refused);
     }
+    if (auto stopped = reportStopped(log, progress,
+                                     "the offer of version " + announced + " was requested")) {
+        return std::move(*stopped);
+    }
     auto offered = fetchOffer(request, announced, transfer, log);
     if (auto* report = std::get_if<PackageUpdateReport>(&offered)) {
         return std::move(*report);
     }
     const PackageOffer& offer = std::get<PackageOffer>(offered);
-    auto trusted = fetchTrustedManifest(request, announced, transfer, log);
+    // This one makes two requests and looks for a stop before each of them itself.
+    auto trusted = fetchTrustedManifest(request, announced, transfer, log, progress);
     if (auto* report = std::get_if<PackageUpdateReport>(&trusted)) {
         return std::move(*report);
     }
     const UpdateManifest& manifest = std::get<UpdateManifest>(trusted);
 
+    // The downloader cannot be interrupted, so this is the last point at which a stop spares the
+    // whole download.
+    if (auto stopped = reportStopped(log, progress,
+                                     "the download of " + offer.fileName + " began")) {
+        return std::move(*stopped);
+    }
     PackageDownload package = downloadPackage(request, offer, downloader, progress);
     if (auto unfinished = reportUnfinished(package, offer, request, log)) {
         return std::move(*unfinished);
@@ -356,6 +396,11 @@
     // become the report.
     if (const auto refusal = refuseUnlistedBytes(manifest, package.bytes, offer.fileName)) {
         return refused(log, *refusal);
+    }
+    // A stop asked for during the download takes effect here: the bytes are still only in memory,
+    // and the caller gets no package to save or install.
+    if (auto stopped = reportStopped(log, progress, "the package was saved")) {
+        return std::move(*stopped);
     }
     // The file name holds no folder, so the target always lies directly inside the save folder,
     // made absolute here.
